The tests of the view manager check several mouse and keyboard behaviours in only some of the view modes. Confirming or aborting a rename and opening by single click are tested in the report view alone, and the long press skips two modes. The marquee test outside the report view compares the item list but never the resulting selection, nor that the marquee is gone after the release. Run these tests in all five modes, with readable row names wherever every mode is covered. Also check that a single click opens nothing when hot tracking is off.

The manager drives three different widgets behind one interface: a report tree, an icon and thumbnail view, and a list view, with five modes spread over them. A mouse event or a rename therefore takes a path that depends partly on the current view, through its item rectangles and its hit test. A test that runs in one mode says little about the others. Several tests here are in that position, and the gap is in coverage, not in a known fault of the manager.

The clearest case is `renameConfirmAndAbort`. It attaches three items, focuses item 0 and calls `EditBegin` without ever choosing a mode, so it runs in whatever mode the fixture leaves, which is probably the report mode. `singleClickOpensWithHotTracking` does the same with item 3 of five. If the release handler failed to find the item in the list view, or if Return did not reach the editor over the icon view, neither test would notice.

`longPressOnItem` is already driven by data, but its rows are report, list and icons. Large report and thumbnails are missing. They share widgets with report and icons, yet they lay out rows and cells of other sizes, and the press point is computed from the item's rectangle. Adding the two rows costs nothing in the body, because it already reads the mode from the table.

`marqueeInOtherModes` covers the four modes other than report, but it stops early. It presses near the bottom right corner, moves to the centre of item 3 and compares `ItemsUnderSelRect()` with 3, 4, 5. It never looks at what the pane was told. A manager that collected the right indexes and forgot to report them as selected would pass. It also sends a release and checks nothing after it, so a marquee left on screen would pass too.

Take the drag over six items in list mode as an example. The present lines give the index list {3, 4, 5} and end there. With the new lines, `pane.selected` must also read false, false, false, true, true, true before the button goes up. After the release `MarqueeShown()` must be false and `ItemsUnderSelRect()` must be empty. So the same drag now pins the visible result as well as the intermediate one.

The release in that test is currently sent at `start`, the corner where the drag began, although the pointer was last at item 3. A real pointer does not jump like that. If the manager treats the release position as a last move, the rectangle would shrink back to nothing just before the end. I send the release at the point of the last move, which I name `end`, so the sequence is one a user can produce. The selection is compared before the release, so that it depends only on the move.

I also add the report mode to this test, since a press in the empty corner below six rows should behave there as it does elsewhere. The name no longer fits then, so it becomes `marqueeInEachMode`. The existing assertion that `GetItemAt` answers -1 at the start point stays, and it guards the assumption that six items leave that corner empty in every mode. I drop the variable `last`, which was only silenced with `Q_UNUSED`.

For the mode table I want one function, `addModeRows`, that adds the column and the five named rows. The alternative is to repeat five `newRow` lines in each data function, which is how the long press and marquee tables came to hold different subsets. The two tables that loop from 0 to 4 and name their rows with `QString::number(i)` cover every mode already, but a failure there reads as row "3". With the shared table it reads as row "list".

The numeric values do not change for those two tests. `TLVViewMode` runs from `vmReport` as 0 to `vmThumbs` as 4, and the helper adds the modes in that order, so `viewsAskOnlyForShownRows` and `keysReachThePaneFirst` receive the same five integers as before. Only the row names differ. Anyone who selects a single row on the command line by its number has to use the new name, and that is the one visible consequence of this part.

In the single click test the point needs some care. The centre of the item's rectangle is fine in the report tree, but a wide row or cell may have its centre well away from the icon and the name. I take a point at most 10 pixels from the left edge, at the vertical centre, and assert that `GetItemAt` answers 3 there before any click. If the layout ever moves the item from under that point, the failure then names the hit test and not the opening.

The setting also needs its opposite. Today the test only shows that a click opens item 3 while `HotTrackAndSingleClick` is true, and a manager that always opened on a single click would satisfy that. With the new lines the first click gives `pane.dblClicks` equal to {3}. The setting is then switched off and the same click is sent again, and the list must still be {3}. A manager that ignored the setting would give {3, 3} and fail.

Two identical clicks call for a small `clickMouse` helper, which sends a press and a release through the existing `sendMouse`. I prefer that to `QTest::mouseClick`, because the surrounding mouse tests send their events directly, and mixing two ways of producing them would make the tests harder to compare. Since the two clicks are plain press and release events, I expect no double click to be synthesised between them.

The rename test switches the mode, focuses item 0 and processes pending events before it opens the editor, because the icon and list views are made by the first switch to them and may lay out their items later. I also add two checks right after the first `EditBegin`: the manager must be editing, and `EditLabelOnItemIndex()` must be 0. Without them a rename that never started would only show up later as a wrong `pane.edited`, which points at the wrong step.

I leave the manager itself alone, so nothing outside the tests changes. The expectations follow from what the tests already demand in the modes they cover and from the manager's interface, which describes these operations for the current view without exceptions per mode. What remains to be confirmed is a run in all five modes. The long press rows still depend on whether the platform can place the cursor, so the two additional rows may be skipped where the existing three are.

@@ -78,6 +78,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+void clickMouse(QWidget *w, const QPoint &pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The data of a test that holds in every view mode: one named row per mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("report") << int(vmReport);
+    QTest::newRow("large report") << int(vmReportLarge);
+    QTest::newRow("icons") << int(vmIcon);
+    QTest::newRow("list") << int(vmList);
+    QTest::newRow("thumbnails") << int(vmThumbs);
+}
+
 // Records the texts a widget draws: a paint device whose engine keeps each text item.
 class TextRecorder : public QPaintDevice
 {
@@ -284,12 +301,7 @@
     }
 
     // The views ask only for the rows they show, whatever the count.
-    void viewsAskOnlyForShownRows_data()
-    {
-        QTest::addColumn<int>("mode");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
-    }
+    void viewsAskOnlyForShownRows_data() { addModeRows(); }
 
     void viewsAskOnlyForShownRows()
     {
@@ -381,16 +393,11 @@
         sendMouse(vp, QEvent::MouseButtonRelease, onItem, Qt::LeftButton, Qt::NoButton);
     }
 
-    void marqueeInOtherModes_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("icons") << int(vmIcon);
-        QTest::newRow("list") << int(vmList);
-        QTest::newRow("thumbnails") << int(vmThumbs);
-        QTest::newRow("large report") << int(vmReportLarge);
-    }
-
-    void marqueeInOtherModes()
+    void marqueeInEachMode_data() { addModeRows(); }
+
+    // From the empty corner back to item 3: the pane hears of the items under the marquee, and
+    // the release takes the marquee away.
+    void marqueeInEachMode()
     {
         QFETCH(int, mode);
         ShowRectangleMarquee = true;
@@ -398,14 +405,17 @@
         m->SetViewMode(TLVViewMode(mode));
         QCoreApplication::processEvents();
         QWidget *vp = m->CurrentListView()->viewport();
-        const QRect last = m->GetDisplayRect(5);
         const QPoint start(vp->width() - 5, vp->height() - 5);
+        const QPoint end = m->GetDisplayRect(3).center();
         QCOMPARE(m->GetItemAt(start.x(), start.y()), -1);
         sendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(vp, QEvent::MouseMove, m->GetDisplayRect(3).center(), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(m->MarqueeShown());
+        sendMouse(vp, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(m->ItemsUnderSelRect(), (TIntegerArray{3, 4, 5}));
-        Q_UNUSED(last);
-        sendMouse(vp, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(pane.selected, (QList<bool>{false, false, false, true, true, true}));
+        sendMouse(vp, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!m->MarqueeShown());
+        QVERIFY(m->ItemsUnderSelRect().isEmpty());
     }
 
     // ---- rename editor ----
@@ -445,11 +455,18 @@
         }
     }
 
+    void renameConfirmAndAbort_data() { addModeRows(); }
+
     void renameConfirmAndAbort()
     {
+        QFETCH(int, mode);
         pane.attach(*m, 3);
+        m->SetViewMode(TLVViewMode(mode));
         m->SetFocusedItemIndex(0);
+        QCoreApplication::processEvents();
         m->EditBegin(0, QStringLiteral("old.txt"));
+        QVERIFY(m->IsEditing());
+        QCOMPARE(m->EditLabelOnItemIndex(), 0);
         m->LabelEditor()->setText(QStringLiteral("new.txt"));
         QTest::keyClick(m->LabelEditor(), Qt::Key_Return);
         QCOMPARE(pane.edited, QStringLiteral("new.txt"));
@@ -578,14 +595,25 @@
         m->CheckBoxPopupMenu = nullptr;
     }
 
+    void singleClickOpensWithHotTracking_data() { addModeRows(); }
+
     void singleClickOpensWithHotTracking()
     {
+        QFETCH(int, mode);
         HotTrackAndSingleClick = true;
         pane.attach(*m, 5);
+        m->SetViewMode(TLVViewMode(mode));
+        QCoreApplication::processEvents();
         QWidget *vp = m->CurrentListView()->viewport();
-        const QPoint p = m->GetDisplayRect(3).center();
-        sendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        // Near the left edge: the middle of a wide row may be far from its icon and name.
+        const QRect r = m->GetDisplayRect(3);
+        const QPoint p(std::min(r.center().x(), r.left() + 10), r.center().y());
+        QCOMPARE(m->GetItemAt(p.x(), p.y()), 3);
+        clickMouse(vp, p);
+        QCOMPARE(pane.dblClicks, QList<int>{3});
+        // Without the setting the same click opens nothing more.
+        HotTrackAndSingleClick = false;
+        clickMouse(vp, p);
         QCOMPARE(pane.dblClicks, QList<int>{3});
     }
 
@@ -640,12 +668,7 @@
         QVERIFY(!m->VirtualTree->model()->headerData(3, Qt::Horizontal, Qt::DecorationRole).isValid());
     }
 
-    void keysReachThePaneFirst_data()
-    {
-        QTest::addColumn<int>("mode");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
-    }
+    void keysReachThePaneFirst_data() { addModeRows(); }
 
     void keysReachThePaneFirst()
     {
@@ -669,13 +692,7 @@
     // ---- long press ----
 
     // Also in the views made after the frame.
-    void longPressOnItem_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("report") << int(vmReport);
-        QTest::newRow("list") << int(vmList);
-        QTest::newRow("icons") << int(vmIcon);
-    }
+    void longPressOnItem_data() { addModeRows(); }
 
     void longPressOnItem()
     {
